The VisualModelComponent tests never let the component go away while initialize is running, although initialize promises to return null in that case. A loader, the dynamics world and a hook on a body's agent can all delete the component mid-load, so a regression there would go unnoticed and could crash a host. Please cover these three sources, including a loader that deletes the whole agent. The tests should show that bodies and joints reported by the world still reach a surviving agent, and that a missing model or missing world does not give null.

The fixture in VisualModel is built around loads that run undisturbed. A test calls attach, calls initialize, and looks at the model, the children and the components afterwards. The one place where a visual component is taken off the node and deleted is in the physics test, and there it happens after initialize has returned. So the tests say nothing about a component that disappears while its own member function is still on the stack.

That situation is part of the contract. As I know the program, initialize is documented to return null if the component has been deleted meanwhile, by a hook, the loader or the world. Each of those three runs code that the library does not control, and each runs inside initialize. If the library touched a member after such a callback, it would use freed memory, so this promise deserves its own cases.

Null only carries that meaning if nothing else produces it. In the part of StandsAsTold that loads missing.osg, the result of initialize is thrown away, and only getModel is compared with null. The same goes for the call without a dynamics world in WhatIsMissingIsLoggedAndSkipped. An implementation that returned null for a missing model would pass both today. I want both calls to expect the component itself, which separates "nothing was loaded" from "the component is gone".

The loader case is the simplest. ModelLoaderDouble already has a whileLoading callback that runs after the path is recorded and before the model is looked up. With the path a.osg and a callback that discards the component, initialize has to give null, loader.paths has to hold a.osg once, and the node has to have no components left. I then clear the callback and load the same path through a second component, which has to return itself and hold the prepared model. That shows the node is still usable.

A loader can also delete the agent and not just the component. The agent's destructor deletes its components, so this reaches the same promise by another route, and a library that kept a plain pointer to the agent would fail here. The fixture's node is a member, so a test must not delete it. I therefore use a separate agent held by Owned and reset it in the callback. The path is a.osg again, so the dynamics world plays no part.

For the world, the deletion should fall between two visits. I let the scene report a body named early, discard the component, and then report a body named late and a joint named hinge. Putting the deletion last would be weaker, because nothing would then have to work without the component. The bodies and the joint belong to the tree, so late and hinge should arrive just as early does.

The expected state after that load is concrete. The node has two children, both with a rigid body component, and BodyDouble::alive is 2. The node's only component is hinge, because the visual component is gone, and the count of living joints is 1. Taking hinge off and deleting it brings that count to 0, which confirms that the JointComponent was the owner.

I look up the children with getChild and check the size of getChildren, because what matters here is that both bodies arrived. The order of visits is already checked by the physics test, so I do not repeat it. I also make no assumption about whether the loader or the world is asked first for a .dae file. Either order has to end in null, and fixing one would constrain the library without need.

The hook case needs a component whose attached action can delete the visual component, and it has to be attached during the load. The host's own class under the rigid body name gives exactly that. RecorderFactory has a prepare function that can store an action in every RecordingComponent it makes. The scene of the fixture holds two bodies, so the action runs twice, and it must discard only the first time. A counter handles this, and its final value of 2 shows that the second body was still processed after the component had gone.

In that case no BodyDouble may survive, as in the existing test of a replaced class, because a RecordingComponent cannot take a body. The agents for wheel and body are there all the same, and so is the hinge component. The actions refer to local variables of the test, but attached runs only once per component, so nothing calls them later. I still reset prepare at the end, because the factory is static and outlives the test.

Two tests now replace the rigid body factory, and today the replacement is undone by a second registerFactory call written out by hand. If an exception left the test between the two calls, the replacement would stay registered for the tests that follow. A small scope object, RigidBodiesFrom, registers a factory in its constructor and the standard one in its destructor. The standard factory stays static, because the registry keeps the pointer after the test. The existing test moves to this object and keeps all its checks.

Removing and deleting a component is a pair of calls that would otherwise stand in several callbacks, so the fixture gets a discard function for both. It takes a Component pointer, because the world case uses it for the joint component as well. I do not let it clear the caller's variable, since the tests hold their components in const pointers. The comment above attach, which says that tests delete such components themselves, has to change with it.

The physics test can use discard where it now removes and deletes by hand. That is also a good place to count the joints. At present the test only confirms there that both bodies outlive the visual component. With the hinge loaded from car.DAE, the joint count has to be 1 at the same moment, so the ordinary case and the interrupted one make the same claim about ownership.

The library itself needs no change for any of this, because the cases only hold it to what it already promises. The expectations rest on the documented return value and on ownership by the tree. I leave out what happens to bodies reported after their whole agent has been deleted by the world. I know of no explicit statement about that, so it would have to be checked in the implementation first. The introductory comment of the tests should mention the interrupted load, so that a reader knows why these callbacks exist.

@@ -5,6 +5,8 @@
  * itself. The fixture installs a world double whose scene yields a wheel, a hinge and a body, and
  * a loader double that returns prepared models and records the paths asked for. Missing pieces are
  * logged as errors and skipped, and a host may register its own class under the rigid body name.
+ * The loader, the world or a hook may delete the component in the middle of a load; initialize then
+ * returns null, and what the world yields still goes to the agent if that is left.
  */
 #include "AgentTest.h"
 
@@ -27,6 +29,25 @@
 using doubles::ModelLoaderDouble;
 using doubles::WorldDouble;
 using Joint = doubles::JointDouble<dynamics::DynamicsRevoluteJoint>;
+
+// As long as it lives, rigid body components come from the factory that it is given. Afterwards the
+// standard factory answers to the name again, however the test leaves the scope.
+class RigidBodiesFrom {
+public:
+    explicit RigidBodiesFrom(SimObjectFactory& factory) { enter(factory); }
+    RigidBodiesFrom(const RigidBodiesFrom&) = delete;
+    RigidBodiesFrom& operator=(const RigidBodiesFrom&) = delete;
+    ~RigidBodiesFrom() {
+        // Static because the registry keeps the factory after the test.
+        static SimObjectFactoryRigidBodyComponent standard;
+        enter(standard);
+    }
+
+private:
+    static void enter(SimObjectFactory& factory) {
+        SimObjectDB::instance()->registerFactory(&factory, "RigidBodyComponent");
+    }
+};
 
 class VisualModel : public testing::Test {
 protected:
@@ -43,7 +64,13 @@
     }
     ~VisualModel() override { AgentNode::dynamicsWorld = nullptr; }
 
-    // Tests that take a component off the node delete it themselves.
+    // Takes a component off the node, which makes it the test's own, and deletes it.
+    void discard(Component* component) {
+        node.removeComponent(component);
+        delete component;
+    }
+
+    // The component belongs to the node until a test discards it.
     VisualModelComponent* attach(const std::string& path) {
         auto* const component = new VisualModelComponent;
         component->setFilePath(path);
@@ -73,7 +100,8 @@
     // leaves no model.
     component->setFilePath("missing.osg");
     EXPECT_EQ(component->getModel(), loader.models["a.osg"]);
-    component->initialize();
+    // A missing model is no reason to return null: that is kept for a component that is gone.
+    EXPECT_EQ(component->initialize(), component);
     EXPECT_EQ(component->getModel(), nullptr);
     EXPECT_THAT(loader.paths, ElementsAre("a.osg", "missing.osg"));
     // .osg paths never reach the world, and a missing model is not logged.
@@ -109,8 +137,9 @@
     // The joint component joins the node after the visual component and is named after the joint.
     EXPECT_NE(dynamic_cast<JointComponent&>(*components[1]).getRevoluteJoint(), nullptr);
 
-    node.removeComponent(component);
-    delete component;
+    discard(component);
+    // The joint belongs to its own component, which is still on the node.
+    EXPECT_EQ(Joint::alive, 1);
     // Deleting the visual component leaves both bodies alive, while removing the wheel agent
     // deletes its body.
     EXPECT_EQ(BodyDouble::alive, 2) << "they belong to the tree";
@@ -138,7 +167,7 @@
     AgentNode::dynamicsWorld = nullptr;
     loader.models["a.dae"] = new osg::Node;
     VisualModelComponent* const component = attach("a.dae");
-    component->initialize();
+    EXPECT_EQ(component->initialize(), component);
     // Without a world the model still loads; only the physics is skipped.
     EXPECT_THAT(log.takeErrors(), ElementsAre("No dynamics world is set to load the physics of a.dae"));
     EXPECT_NE(component->getModel(), nullptr);
@@ -158,14 +187,87 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(VisualModel, ALoaderMayDiscardTheComponent) {
+    loader.models["a.osg"] = new osg::Node;
+    VisualModelComponent* const component = attach("a.osg");
+    loader.whileLoading = [&] { discard(component); };
+    EXPECT_EQ(component->initialize(), nullptr);
+    EXPECT_THAT(loader.paths, ElementsAre("a.osg"));
+    EXPECT_THAT(componentsOf(node), IsEmpty());
+
+    // The node goes on as before: the next component loads the same model.
+    loader.whileLoading = nullptr;
+    VisualModelComponent* const next = attach("a.osg");
+    EXPECT_EQ(next->initialize(), next);
+    EXPECT_EQ(next->getModel(), loader.models["a.osg"]);
+}
+
+TEST_F(VisualModel, ALoaderMayDeleteTheWholeAgent) {
+    Owned agent = std::make_unique<AgentNode>("agent");
+    auto* const component = new VisualModelComponent;
+    component->setFilePath("a.osg");
+    agent->addComponent(component);
+    // The agent's destructor deletes the component, which is in the middle of its load.
+    loader.whileLoading = [&] { agent.reset(); };
+    EXPECT_EQ(component->initialize(), nullptr);
+    EXPECT_FALSE(agent);
+}
+
+TEST_F(VisualModel, TheTreeGetsThePhysicsAlsoWhenTheWorldDiscardsTheComponent) {
+    VisualModelComponent* const component = attach("a.dae");
+    world.scene = [&](dynamics::DynamicsBodyFunctor& functor) {
+        functor.visitBody(new BodyDouble("early"));
+        discard(component);
+        functor.visitBody(new BodyDouble("late"));
+        functor.visitJoint(new Joint("hinge"));
+    };
+    EXPECT_EQ(component->initialize(), nullptr);
+
+    EXPECT_EQ(node.getChildren().size(), 2u);
+    for (const char* const name : {"early", "late"}) {
+        ASSERT_NE(node.getChild(name), nullptr) << name;
+        EXPECT_NE(node.getChild(name)->getRigidBody(), nullptr) << name;
+    }
+    EXPECT_EQ(BodyDouble::alive, 2);
+    // The joint's component is the only one left, and it owns the joint.
+    EXPECT_EQ(componentsOf(node).size(), 1u);
+    Component* const hinge = node.getComponent("hinge");
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(Joint::alive, 1);
+    discard(hinge);
+    EXPECT_EQ(Joint::alive, 0);
+}
+
+TEST_F(VisualModel, AHookMayDiscardTheComponent) {
+    VisualModelComponent* const component = attach("a.dae");
+    RecorderFactory& factory = recorder();
+    int attachments = 0;
+    // The hook runs for the wheel and for the body; the component is there only the first time.
+    factory.prepare = [&](RecordingComponent& made) {
+        made.actions["attached"] = [&] {
+            if (++attachments == 1)
+                discard(component);
+        };
+    };
+    {
+        const RigidBodiesFrom scope(factory);
+        EXPECT_EQ(component->initialize(), nullptr);
+    }
+    factory.prepare = nullptr;
+    EXPECT_EQ(attachments, 2);
+    EXPECT_EQ(node.getChildren().size(), 2u);
+    EXPECT_NE(node.getChild("body"), nullptr);
+    EXPECT_NE(node.getComponent("hinge"), nullptr);
+    EXPECT_EQ(BodyDouble::alive, 0);
+}
+
 TEST_F(VisualModel, AHostsOwnRigidBodyClassLeaksNoBody) {
-    // Static because the registry keeps the factory after the test; the standard one is registered
-    // back afterwards.
+    // Static because a registered factory has to stay valid to the end of the process.
     static SimObjectFactoryFor<RecordingComponent> replacing;
-    static SimObjectFactoryRigidBodyComponent standard;
-    SimObjectDB::instance()->registerFactory(&replacing, "RigidBodyComponent");
-    attach("a.dae")->initialize();
-    SimObjectDB::instance()->registerFactory(&standard, "RigidBodyComponent");
+    {
+        const RigidBodiesFrom scope(replacing);
+        attach("a.dae")->initialize();
+    }
     EXPECT_THAT(childNames(node), ElementsAre("wheel", "body"));
     EXPECT_STREQ(node.getChild("wheel")->getComponent("RigidBodyComponent")->getClassName(), "RecordingComponent");
     // The component made for each body is not a RigidBodyComponent, and still no body double
